The frame takes its saved place from the profile as it stands. A place saved on a larger display can therefore put the frame where its caption cannot be reached, and a width or height of zero or less is accepted. The Diagnostic Output window has similar trouble: in a very small or minimised frame its strip turns inside out, and when shown again after the frame has shrunk it can lie outside. Both windows should come back within reach. A saved place whose caption can still be grabbed must stay exactly as saved, and the profile line must keep its form.

ReadPlacement checks only the form of the saved line. It wants exactly five words, and each must pass ToShort. After that the four numbers go straight into Attr.X, Attr.Y, Attr.W and Attr.H. The desktop rectangle is read only on the other path, where the default place is computed, so a well-formed line is never compared with the display the program is running on.

Take the line "1100 700 640 480 0", which is a reasonable place on a 1600 by 1200 desktop. On a 1024 by 768 desktop the present code sets X to 1100 and Y to 700, so the left edge is already 76 pixels past the right edge of the desktop. The user gets no caption to drag. CanClose then measures the frame with GetWindowRect and writes that rectangle back, so the next start probably has the same trouble.

The second gap in the same function is the size. A line such as "10 20 0 200 0" has five good words, so it is accepted and Attr.W becomes 0. That cannot be the place of a usable window. I treat it like any other bad line and fall back to the default place, because a repaired width would be an invention.

For places off the desktop I have to choose between refusing and moving. Refusing is simpler, because the default place is there already, but it throws away the size the user chose and the maximised state. I prefer to move the frame just far enough, cutting the size only where it exceeds the desktop. For the line above this gives X = 1024 - 640 = 384 and Y = 768 - 480 = 288, with the size still 640 by 480. A state of 1 still leads to SW_SHOWMAXIMIZED.

The rule for when to move matters more than the move itself. People do leave windows hanging over an edge, and pulling every such frame fully inside would change places that work today. So I only ask whether the caption can be grabbed: at least 64 pixels of the width, or the whole width if the window is narrower, must lie across the area, and the top must be no more than 8 pixels above it and at least 16 above its lower edge. The line "-200 96 640 480 0" shows 440 pixels on a 1024 wide desktop, so it stays at X = -200, just as now.

The check needs an answer for an area with no extent. There is nothing to fit into in that case, and clamping would give a window without size. I let the check report such a place as within reach, so the values stay as they were read. The same answer suits the diagnostic window if it is asked for while the frame has no client area.

DiagStripRect has the same kind of problem on a smaller scale. Its height is the client height less 10, limited to 250 from above but not from below. With a client area 0 high the height is -10, so the bottom is -5 and the top is 5, and the width goes wrong in the same way. I give the strip a least size of 120 by 40 and keep its top at or below the upper margin. In a tiny frame it then runs past the lower or right edge, but its caption stays at the top left.

The ordinary strips must not move. For a client area of 640 by 400 the height is still 250, the top is the larger of 5 and 145, and the bottom is 395, which is what the present lines give. For a height of 200 it is still 190 high, from 5 to 195. The results differ only where the client area is less than 50 high or less than 130 wide.

While the diagnostic window is open and neither an icon nor maximised, WMSize calls DiagStripRect on every size message, including the one sent when the frame itself becomes an icon. The client area is then probably empty or close to it, so an open diagnostic window is squeezed for no benefit. The strip can wait until the frame is opened again, since that brings another size message with the real client area. I therefore return early when msg.WParam is SIZE_MINIMIZED, after the base class has had the message.

There is one more way for the diagnostic window to get lost. It is created with WS_MINIMIZE, and WMSize deliberately leaves an icon alone, so its normal place remains the strip from the moment it was made. If the client area is 600 high at that time, the strip starts at 345. If the frame then shrinks to a client height of 300 and the user asks for the window again, ShowDiagWindow restores it at 345, below the visible area.

Moving the window to the strip on each request would be the shortest cure, but it would discard a place the user has chosen since. I apply the same caption check as for the frame, this time against the client area, and move the window only when it fails. In the example 345 is greater than 300 - 16 = 284, so the window goes to the strip for a height of 300, which starts at 45. GetWindowRect answers in screen coordinates, so I subtract the screen position of the client origin first.

With one rule serving two windows, a small file-local struct for a place is worthwhile. The parsing, the default, the fit, the writing and the copying into Attr can then be free functions next to ToShort, and ReadPlacement shrinks to a choice between the saved place and the default. They can all stay local to this source, so the declaration of zMainFrame is unaffected. I pass the numbers as int32_t, because x plus width can exceed 16 bits, and narrow them only when they go into Attr or MoveWindow.

The saved line has to stay compatible in both directions. CanClose still writes left, top, width, height and state separated by blanks, with 1 for maximised, 2 for minimised and 0 otherwise, and maximised still wins. I do not fit the place when writing. The display that matters is the one at the next start, so the reading side is the right place for it.

Tests should pin both sides of the rule. On a 1024 by 768 desktop, "1100 700 640 480 0" should give 384, 288, 640, 480, while "-200 96 640 480 0" should come back unchanged, and a zero width should give the default place. For the strip I would check a client area under 50 high as well as an ordinary one. A last case opens the diagnostic window, shrinks the frame while it is an icon, asks for it again and expects it at DiagStripRect. Existing tests already call DiagStripRect and ShowDiagWindow, so these cases fit beside them.

@@ -5,12 +5,14 @@
  * closing is agreed. Messages and commands reach their handlers through the response table at the
  * end. WMCommand first picks out the ids of the diagnostic channels and leaves the rest to the
  * base class. Menu records, channel numbers and command ids are tied by position, so they must be
- * built and decoded by the same rule.
+ * built and decoded by the same rule. The places of the frame and of the diagnostic window pass one
+ * test: a window whose caption cannot be grabbed is brought back, any other stays where it is.
  */
 #include "store/mainfrm.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,25 @@
 constexpr const char* kPlacementSection = "hvb";
 constexpr const char* kPlacementKey = "frame";
 constexpr int16_t kPlacementSize = 30;
+// Left, top, width, height and state.
+constexpr int kPlacementWords = 5;
+// The state word. These numbers stand in saved profiles, so they must not change.
+constexpr int16_t kStateNormal = 0;
+constexpr int16_t kStateMaximised = 1;
+constexpr int16_t kStateMinimised = 2;
+// The largest size of the frame when no place is saved.
+constexpr int32_t kDefaultFrameWidth = 640;
+constexpr int32_t kDefaultFrameHeight = 480;
+// How much of a caption must show for the mouse to grab it: so many pixels across, a top so far
+// above the lower edge of the area, and no more than so many pixels cut off at the upper edge.
+constexpr int32_t kReachWidth = 64;
+constexpr int32_t kReachHeight = 16;
+constexpr int32_t kReachAbove = 8;
+// The strip of the diagnostic window.
+constexpr int32_t kStripMargin = 5;
+constexpr int32_t kStripMaxHeight = 250;
+constexpr int32_t kStripMinHeight = 40;
+constexpr int32_t kStripMinWidth = 120;
 // Counted from 0, so this is the fourth menu of the bar.
 constexpr int16_t kWindowMenuPos = 3;
 constexpr uint16_t kTestScriptAlias = 2165;
@@ -82,6 +103,108 @@
     return true;
 }
 
+// The upper left corner and the size of a window. Wider than the 16 bits of Attr, so that a sum
+// such as x + w cannot overflow.
+struct WindowPlace {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+WindowPlace PlaceOfRect(const RECT& r) {
+    return WindowPlace{int32_t(r.left), int32_t(r.top), int32_t(r.right - r.left), int32_t(r.bottom - r.top)};
+}
+
+// The place of a window inside the client area of the frame that holds it.
+WindowPlace PlaceInClient(HWND hwnd, HWND frame) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    WindowPlace place = PlaceOfRect(r);
+    // The rectangle is in screen coordinates; the origin of the client area turns it into the
+    // coordinates that MoveWindow takes for a child.
+    POINT origin;
+    origin.x = 0;
+    origin.y = 0;
+    ClientToScreen(frame, &origin);
+    place.x -= origin.x;
+    place.y -= origin.y;
+    return place;
+}
+
+void SetAttrPlace(TWindowAttr& attr, const WindowPlace& place) {
+    attr.X = int16_t(place.x);
+    attr.Y = int16_t(place.y);
+    attr.W = int16_t(place.w);
+    attr.H = int16_t(place.h);
+}
+
+void MoveToPlace(HWND hwnd, const WindowPlace& place) {
+    MoveWindow(hwnd, int16_t(place.x), int16_t(place.y), int16_t(place.w), int16_t(place.h), TRUE);
+}
+
+// Takes the words of a saved line apart, either whole or not at all: place and state are written
+// only when every word is good. The line is cut up on the way.
+bool ParsePlacement(char* line, WindowPlace& place, int16_t& state) {
+    // One slot more than there are words: a sixth word makes n 6, so a line that is too long is
+    // refused, not cut.
+    char* words[kPlacementWords + 1];
+    int n = 0;
+    for (char* p = std::strtok(line, " "); p != nullptr && n <= kPlacementWords; p = std::strtok(nullptr, " "))
+        words[n++] = p;
+    if (n != kPlacementWords) return false;
+    int16_t v[kPlacementWords];
+    for (int i = 0; i < kPlacementWords; ++i) {
+        if (!ToShort(words[i], v[i])) return false;
+    }
+    // No window has such a size, so the rest of the line is not trusted either.
+    if (v[2] < 1 || v[3] < 1) return false;
+    place = WindowPlace{v[0], v[1], v[2], v[3]};
+    state = v[4];
+    return true;
+}
+
+// Writes the line that ParsePlacement reads, with width and height, not the right and bottom
+// edges: a frame from 192, 96 to 832, 576 gives "192 96 640 480 0".
+void FormatPlacement(char* text, std::size_t size, const WindowPlace& place, int16_t state) {
+    std::snprintf(text, size, "%d %d %d %d %d", int(place.x), int(place.y), int(place.w), int(place.h), int(state));
+}
+
+// Whether enough of the caption lies in the area for the user to drag the window.
+bool CaptionInReach(const WindowPlace& place, const RECT& area) {
+    // An area without extent, such as that of a minimised frame, says nothing about the place.
+    if (area.right <= area.left || area.bottom <= area.top) return true;
+    int32_t left = std::max<int32_t>(place.x, area.left);
+    int32_t right = std::min<int32_t>(place.x + place.w, area.right);
+    // A window narrower than the wanted width has to show all of its own.
+    if (right - left < std::min<int32_t>(place.w, kReachWidth)) return false;
+    return place.y >= area.top - kReachAbove && place.y <= area.bottom - kReachHeight;
+}
+
+// Leaves a place within reach alone, even when it hangs over an edge. Any other is cut to the size
+// of the area and moved just far enough to lie inside: 1100, 700 with 640 by 480 on a 1024 by 768
+// desktop becomes 384, 288 with the same size.
+WindowPlace FitInto(const WindowPlace& place, const RECT& area) {
+    if (CaptionInReach(place, area)) return place;
+    WindowPlace fit;
+    fit.w = std::min<int32_t>(place.w, area.right - area.left);
+    fit.h = std::min<int32_t>(place.h, area.bottom - area.top);
+    fit.x = std::max<int32_t>(area.left, std::min<int32_t>(place.x, area.right - fit.w));
+    fit.y = std::max<int32_t>(area.top, std::min<int32_t>(place.y, area.bottom - fit.h));
+    return fit;
+}
+
+// At most 640 by 480, centred across, with a third of the spare height above. A 1024 by 768
+// desktop gives x = 384 / 2 = 192 and y = 288 / 3 = 96.
+WindowPlace DefaultPlace(const RECT& desk) {
+    WindowPlace place;
+    place.w = std::min<int32_t>(desk.right, kDefaultFrameWidth);
+    place.h = std::min<int32_t>(desk.bottom, kDefaultFrameHeight);
+    place.x = (desk.right - desk.left - place.w) / 2;
+    place.y = (desk.bottom - desk.top - place.h) / 3;
+    return place;
+}
+
 // Alerts go through the framework's alert hook, where the message dialogs
 // register Alert.
 constexpr int16_t kCommandAlertSeconds = 30;  // Alert's own default
@@ -113,39 +236,24 @@
 
 zMainFrame::~zMainFrame() { BrowserFrameGone(this); }
 
-// Takes the line that CanClose writes, five numbers for left, top, width, height and state, either
-// whole or not at all; any bad word leads to the default place.
+// Takes the line that CanClose writes. A bad line leads to the default place; a good one is fitted
+// to the desktop of today, which can be smaller than the one it was saved on.
 void zMainFrame::ReadPlacement() {
     char buf[kPlacementSize];
     GetPrivateProfileString(kPlacementSection, kPlacementKey, "", buf, kPlacementSize, kIniFile);
-    // Six slots for five words: a sixth word makes n 6, so a line that is too long is refused, not
-    // cut.
-    char* words[6];
-    int n = 0;
-    for (char* p = std::strtok(buf, " "); p != nullptr && n < 6; p = std::strtok(nullptr, " ")) words[n++] = p;
-    int16_t v[5];
-    bool ok = n == 5;
-    for (int i = 0; ok && i < 5; ++i) ok = ToShort(words[i], v[i]);
-    if (ok) {
-        Attr.X = v[0];
-        Attr.Y = v[1];
-        Attr.W = v[2];
-        Attr.H = v[3];
-        // States 0 and 2 both keep SW_RESTORE, so a frame closed as an icon comes back at its
-        // normal size.
-        if (v[4] == 1) mSavedShow = SW_SHOWMAXIMIZED;
-        return;
-    }
     RECT desk;
     GetClientRect(GetDesktopWindow(), &desk);
-    // At most 640 by 480, centred across, with a third of the spare height above. A 1024 by 768
-    // desktop gives X = 384 / 2 = 192 and Y = 288 / 3 = 96.
-    int16_t w = int16_t(std::min<int32_t>(desk.right, 640));
-    int16_t h = int16_t(std::min<int32_t>(desk.bottom, 480));
-    Attr.W = w;
-    Attr.H = h;
-    Attr.X = int16_t((desk.right - desk.left - w) / 2);
-    Attr.Y = int16_t((desk.bottom - desk.top - h) / 3);
+    WindowPlace place{};
+    int16_t state = kStateNormal;
+    if (ParsePlacement(buf, place, state)) {
+        place = FitInto(place, desk);
+        // The normal and the minimised state both keep SW_RESTORE, so a frame closed as an icon
+        // comes back at its normal size.
+        if (state == kStateMaximised) mSavedShow = SW_SHOWMAXIMIZED;
+    } else {
+        place = DefaultPlace(desk);
+    }
+    SetAttrPlace(Attr, place);
 }
 
 void zMainFrame::GetWindowClass(WNDCLASS& wc) {
@@ -171,8 +279,10 @@
     // When the base class refuses, nothing is saved and the frame is left as it is.
     if (!TMDIFrame::CanClose()) return FALSE;
     // Both states are read before the window is restored, because ShowWindow changes them.
-    bool minimised = IsIconic(HWindow) != 0;
-    bool maximised = IsZoomed(HWindow) != 0;
+    // Maximised wins over minimised.
+    int16_t state = kStateNormal;
+    if (IsIconic(HWindow)) state = kStateMinimised;
+    if (IsZoomed(HWindow)) state = kStateMaximised;
     // The rectangle of an icon or a full-screen window is not the normal place, so the frame is
     // restored before it is measured.
     ShowWindow(HWindow, SW_RESTORE);
@@ -181,10 +291,9 @@
     RECT r;
     GetWindowRect(HWindow, &r);
     char text[64];
-    // The order ReadPlacement expects, with width and height, not the right and bottom edges: a
-    // frame from 192, 96 to 832, 576 gives "192 96 640 480 0". Maximised wins over minimised.
-    std::snprintf(text, sizeof text, "%d %d %d %d %d", int(r.left), int(r.top), int(r.right - r.left),
-                  int(r.bottom - r.top), maximised ? 1 : (minimised ? 2 : 0));
+    // Written as it is, even when it is out of reach: the desktop that counts is the one of the
+    // next start, and ReadPlacement fits the place to that.
+    FormatPlacement(text, sizeof text, PlaceOfRect(r), state);
     WritePrivateProfileString(kPlacementSection, kPlacementKey, text, kIniFile);
     if (IsWin31OrLater()) DragAcceptFiles(HWindow, FALSE);
     return TRUE;
@@ -335,16 +444,22 @@
 
 // A strip along the bottom of the client area with a margin of 5 pixels and a height of at most
 // 250. A 640 by 400 area gives left 5, top 145, right 635, bottom 395; at a height of 200 the
-// strip is 190 high, from 5 to 195.
+// strip is 190 high, from 5 to 195. In a very small area the strip keeps a least size of 120 by 40
+// and runs past the right or lower edge, so that its caption stays in sight at the upper left.
 RECT zMainFrame::DiagStripRect() const {
     RECT c{0, 0, 0, 0};
     if (HWindow != nullptr) GetClientRect(HWindow, &c);
-    int32_t height = std::min<int32_t>(c.bottom - c.top - 10, 250);
+    int32_t width = std::max<int32_t>(c.right - c.left - 2 * kStripMargin, kStripMinWidth);
+    int32_t height = std::min<int32_t>(c.bottom - c.top - 2 * kStripMargin, kStripMaxHeight);
+    height = std::max<int32_t>(height, kStripMinHeight);
+    int32_t left = c.left + kStripMargin;
+    // Hangs from the lower margin, but never starts above the upper one.
+    int32_t top = std::max<int32_t>(c.top + kStripMargin, c.bottom - kStripMargin - height);
     RECT r;
-    r.left = int16_t(c.left + 5);
-    r.right = int16_t(c.right - 5);
-    r.bottom = int16_t(c.bottom - 5);
-    r.top = int16_t(r.bottom - height);
+    r.left = int16_t(left);
+    r.top = int16_t(top);
+    r.right = int16_t(left + width);
+    r.bottom = int16_t(top + height);
     return r;
 }
 
@@ -352,18 +467,21 @@
     // One window at most: an existing one is brought back to normal size, and no second one is
     // made.
     if (zWindow* w = DiagWindow()) {
-        if (w->HWindow != nullptr) ShowWindow(w->HWindow, SW_SHOWNORMAL);
+        if (w->HWindow == nullptr) return;
+        ShowWindow(w->HWindow, SW_SHOWNORMAL);
+        // WMSize passes over an icon, so its normal place can still be the strip of a larger
+        // frame. A place within reach is the user's own and is kept.
+        RECT client;
+        GetClientRect(HWindow, &client);
+        if (!CaptionInReach(PlaceInClient(w->HWindow, HWindow), client))
+            MoveToPlace(w->HWindow, PlaceOfRect(DiagStripRect()));
         return;
     }
     auto* w = new zDiagWindow("Diagnostic Output");
     // WS_MINIMIZE makes it start as an icon, which WMSize leaves alone until the user opens it.
     w->Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                     WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_MINIMIZE;
-    RECT r = DiagStripRect();
-    w->Attr.X = int16_t(r.left);
-    w->Attr.Y = int16_t(r.top);
-    w->Attr.W = int16_t(r.right - r.left);
-    w->Attr.H = int16_t(r.bottom - r.top);
+    SetAttrPlace(w->Attr, PlaceOfRect(DiagStripRect()));
     TApplication* app = GetApplication();
     TWindowsObject* made = nullptr;
     if (app != nullptr) {
@@ -383,13 +501,14 @@
 void zMainFrame::WMSize(TMessage& msg) {
     // The base class goes first; the strip is then worked out from the frame's new client area.
     TMDIFrame::WMSize(msg);
+    // A frame that is an icon has no client area to speak of; opening it again sends another size
+    // message, and the strip is worked out then.
+    if (msg.WParam == SIZE_MINIMIZED) return;
     zWindow* w = DiagWindow();
     if (w == nullptr || w->HWindow == nullptr) return;
     // An icon or a maximised window keeps its state; moving it would spoil that.
     if (IsIconic(w->HWindow) || IsZoomed(w->HWindow)) return;
-    RECT r = DiagStripRect();
-    MoveWindow(w->HWindow, int16_t(r.left), int16_t(r.top), int16_t(r.right - r.left), int16_t(r.bottom - r.top),
-               TRUE);
+    MoveToPlace(w->HWindow, PlaceOfRect(DiagStripRect()));
 }
 
 // ---------------------------------------------------------------- dropped files
